The main window gives no running information. Many menu captions are too terse to show what a command does: "Восстановление из архива", for example, does not say that the current data are replaced. The hint already set on "Выход" has nowhere to appear. After start-up, nothing in the window tells which data folder is open or that it can only be read.

Add a status line at the bottom of the main window. It should explain the menu command or tool-bar button under the mouse, with the shortcut for buttons whose command has one. It should also always show the data folder and mark read-only data.

The constructor calls BuildMenu, BuildToolBars and EnableCommands, and none of the steps around them creates a status bar. The only trace of one is in BuildMenu, where the exit action gets the status tip "Exit application". A QMainWindow passes status tips to its status bar and ignores them when it has none, so that text is set and never seen.

The other menu items do not have even that much. The item helper takes a name, a caption, a shortcut and a handler, and it sets nothing that explains the command. For "Касса" the caption is enough for someone who knows the program. For "Оборотно-сальдовая" or "Подкачка платежек из версии 2.0" it is a label to be remembered, and "Создание архива" does not mention that the previous archive gives way to the new one.

The second gap is the state of the data. The database layer has a sentence for data that can only be read, which is meant to be told at start-up. Once that message is dismissed, FormShow goes on to open the chart of accounts, apply the separator and open the bank directory, and nothing it does here leaves a mark of that message in the window. A user who comes back an hour later, or who keeps two data folders, has to remember what was said.

A status bar answers both needs with what Qt already provides. Hovering over a menu action sends its status tip to the main window, and entering a widget that has a status tip does the same through its parents. The work is therefore mostly to create the bar and supply the texts. Message boxes or longer captions would be worse, because the captions are also copied into the title bars of the target forms through ItemCaption, so lengthening them would change those titles.

I considered keeping the hints in a separate table keyed by item name. That would make a second list that has to follow the menu, and a forgotten entry would fail silently. Making the hint a parameter of the item helper is better: a command cannot be added to the menu without someone writing its hint, and the text stands next to the caption it explains. The price is that each item call changes, but the names, captions, shortcuts, handlers and order all stay as they are.

The exit item fits the same helper. Its existing "Exit application" becomes the hint argument, and the separate setStatusTip call is no longer needed, while its tool tip is still set on the returned action. I keep the English wording, because translating it is a different matter from making it appear.

Tool-bar buttons are QToolButton widgets with their own click handler, not the menu actions themselves, so they do not inherit a status tip. The button helper already looks up the menu action to copy its enabled state, which makes it the natural place to copy the hint too. A menu shows the shortcut beside the caption and a button does not, so the button's hint ends with the shortcut in brackets. If the action has no shortcut, the hint stands alone and no empty brackets appear.

The organisation button is the exception, since it passes nullptr as its item and has no action to borrow from. The helper returns the button, so the call can set its status tip directly. Its present tool tip, "Словарь", says little about choosing the current own organisation, so a hint is worth having there as well.

The data folder needs some care with timing. The window is probably constructed before the database is opened, because it has to own the forms that start-up creates. The bar is therefore built with two hidden panels, and they are filled in FormShow. The header describes that routine as also being run again after the data folder's tables are replaced, so the read-only mark is read afresh at that point instead of keeping its start-up state. I fill the panels before the chart of accounts is opened, so that a failure in a later step still leaves the folder named on the screen.

Both panels are permanent widgets, because ordinary status bar widgets are hidden while a temporary message is shown, and here a message comes with almost every movement over a menu. The read-only mark has to stay in place while a hint is being read. It shows "Только чтение" only when ReadOnlyNotice is not empty, and the full sentence goes into its tool tip. With writable data the notice is empty and the panel stays hidden.

A path can be long, and a QLabel asks for the full width of its text, which would raise the minimum width of the whole window. The path is therefore elided in the middle to 400 pixels, and the complete path is kept in the tool tip. Folder may return a relative name, given that the default argument for opening is "dat", so I make it absolute before showing it. A bare "dat" would not tell two copies apart.

Two examples show the difference. For N16, the caption is "Восстановление из архива" and its statusTip is empty today, so hovering over it explains nothing. With the hint in place, the bar reads "Замена текущих данных данными из архива". For the cash button SpeedButton9, whose item N37 has Ctrl+F9, the status tip is also empty today. It becomes "Операции по кассе, счет 50, и кассовые ордера (Ctrl+F9)" on platforms that write the key that way.

The header cannot take new members for this, and it does not need any. Building and filling the bar are two local functions that receive the QStatusBar, and the panels are found again by object name, much as menu items already are through MenuItem. The callers I know of, mainly benches and tests, call the command and group-creation methods and MenuItem on the main window, and none of those signatures change.

A test should check that each named, non-separator action in the menu bar has a non-empty status tip, and that a button with an item carries its action's hint followed by the shortcut. It should also check that after start-up the tool tip of DataFolderPanel is the absolute path of the folder that was opened. On a writable folder ReadOnlyPanel must be hidden, and on a read-only one it must be visible with the notice as its tool tip. Sending the window a status tip event and reading currentMessage would confirm that the bar receives the hints. The size tests still have to be run, since the bar takes a little height at the bottom of the window.

@@ -48,11 +48,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -240,6 +242,55 @@
 // The main window
 // =================================================================================
 
+namespace {
+
+// The status bar: on the left the hint of the command under the mouse, on the right the
+// read-only mark and the data folder, as permanent panels that no hint covers. The
+// panels stay hidden until ShowDataFolder fills them: the window is created before the
+// data folder is opened.
+void BuildStatusBar(QStatusBar *bar) {
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    auto panel = [bar](const QString &name) {
+        auto *label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setContentsMargins(4, 0, 4, 0);
+        bar->addPermanentWidget(label);
+        label->hide();
+    };
+    panel(QStringLiteral("ReadOnlyPanel"));
+    panel(QStringLiteral("DataFolderPanel"));
+}
+
+// Fills the panels from the open database.
+void ShowDataFolder(QStatusBar *bar) {
+    auto *ReadOnlyPanel = bar->findChild<QLabel *>(QStringLiteral("ReadOnlyPanel"));
+    const QString notice = db::Database::ReadOnlyNotice();
+    ReadOnlyPanel->setText(QStringLiteral("Только чтение"));
+    ReadOnlyPanel->setToolTip(notice);
+    ReadOnlyPanel->setVisible(!notice.isEmpty());
+
+    // A long path is cut in the middle, so it never widens the window; the tool tip
+    // has it whole.
+    auto *DataFolderPanel = bar->findChild<QLabel *>(QStringLiteral("DataFolderPanel"));
+    const QString folder = QDir::toNativeSeparators(QDir(db::Database::Folder()).absolutePath());
+    const QString shown = DataFolderPanel->fontMetrics().elidedText(folder, Qt::ElideMiddle, 400);
+    DataFolderPanel->setText(QStringLiteral("Данные: %1").arg(shown));
+    DataFolderPanel->setToolTip(folder);
+    DataFolderPanel->show();
+}
+
+// The hint of a command's tool-bar button: its menu item's, with the shortcut, which
+// the menu shows beside the caption and the button does not.
+QString ButtonHint(const QAction *item) {
+    const QString keys = item->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return item->statusTip();
+    return QStringLiteral("%1 (%2)").arg(item->statusTip(), keys);
+}
+
+} // namespace
+
 TLogoAppForm::TLogoAppForm(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("LogoAppForm"));
     setWindowTitle(AppTitle());
@@ -282,6 +333,7 @@
 
     BuildMenu();
     BuildToolBars();
+    BuildStatusBar(statusBar());
     EnableCommands();
 }
 
@@ -311,10 +363,12 @@
     QMenuBar *LogoAppMenu = menuBar();
     LogoAppMenu->setObjectName(QStringLiteral("LogoAppMenu"));
     QMenu *menu = nullptr;
-    auto item = [&](const char *name, const QString &caption, const QKeySequence &shortcut,
-                    void (TLogoAppForm::*handler)()) {
+    // `hint` is what the status bar says while the mouse is on the command.
+    auto item = [&](const char *name, const QString &caption, const QString &hint,
+                    const QKeySequence &shortcut, void (TLogoAppForm::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setStatusTip(hint);
         action->setShortcut(shortcut);
         OnTriggered(action, [this, handler] { (this->*handler)(); });
         return action;
@@ -324,73 +378,110 @@
     };
 
     menu = LogoAppMenu->addMenu(QStringLiteral("Документы  "));
-    item("N35", QStringLiteral("Журнал хоз. операций ( проводки )"), QKeySequence(Qt::CTRL | Qt::Key_F8),
-         &TLogoAppForm::N35Click);
-    item("N37", QStringLiteral("Касса"), QKeySequence(Qt::CTRL | Qt::Key_F9), &TLogoAppForm::N37Click);
-    item("N42", QStringLiteral("Банк"), QKeySequence(Qt::CTRL | Qt::Key_F10), &TLogoAppForm::N42Click);
+    item("N35", QStringLiteral("Журнал хоз. операций ( проводки )"),
+         QStringLiteral("Журнал хозяйственных операций: список и ввод проводок"),
+         QKeySequence(Qt::CTRL | Qt::Key_F8), &TLogoAppForm::N35Click);
+    item("N37", QStringLiteral("Касса"), QStringLiteral("Операции по кассе, счет 50, и кассовые ордера"),
+         QKeySequence(Qt::CTRL | Qt::Key_F9), &TLogoAppForm::N37Click);
+    item("N42", QStringLiteral("Банк"), QStringLiteral("Операции по расчетному счету, счет 51"),
+         QKeySequence(Qt::CTRL | Qt::Key_F10), &TLogoAppForm::N42Click);
     separator("N36");
-    item("N2", QStringLiteral("Платежные поручения"), QKeySequence(Qt::CTRL | Qt::Key_F2),
+    item("N2", QStringLiteral("Платежные поручения"),
+         QStringLiteral("Список платежных поручений: ввод и печать"), QKeySequence(Qt::CTRL | Qt::Key_F2),
          &TLogoAppForm::N2Click);
     separator("N32");
-    item("N3", QStringLiteral("Приходные документы"), QKeySequence(Qt::CTRL | Qt::Key_F3),
-         &TLogoAppForm::N3Click);
+    item("N3", QStringLiteral("Приходные документы"), QStringLiteral("Документы, полученные от поставщиков"),
+         QKeySequence(Qt::CTRL | Qt::Key_F3), &TLogoAppForm::N3Click);
     separator("N33");
-    item("N5", QStringLiteral("Счета"), QKeySequence(Qt::CTRL | Qt::Key_F4), &TLogoAppForm::N5Click);
-    item("N30", QStringLiteral("Счета-Фактуры"), QKeySequence(Qt::CTRL | Qt::Key_F5),
-         &TLogoAppForm::N30Click);
-    item("N31", QStringLiteral("Накладные"), QKeySequence(Qt::CTRL | Qt::Key_F6), &TLogoAppForm::N31Click);
+    item("N5", QStringLiteral("Счета"), QStringLiteral("Счета, выставленные покупателям"),
+         QKeySequence(Qt::CTRL | Qt::Key_F4), &TLogoAppForm::N5Click);
+    item("N30", QStringLiteral("Счета-Фактуры"), QStringLiteral("Счета-фактуры, выставленные покупателям"),
+         QKeySequence(Qt::CTRL | Qt::Key_F5), &TLogoAppForm::N30Click);
+    item("N31", QStringLiteral("Накладные"), QStringLiteral("Накладные, выписанные покупателям"),
+         QKeySequence(Qt::CTRL | Qt::Key_F6), &TLogoAppForm::N31Click);
     separator("N34");
-    item("N4", QStringLiteral("Договора"), QKeySequence(Qt::CTRL | Qt::Key_F7), &TLogoAppForm::N4Click);
+    item("N4", QStringLiteral("Договора"), QStringLiteral("Список договоров и карточка договора"),
+         QKeySequence(Qt::CTRL | Qt::Key_F7), &TLogoAppForm::N4Click);
     separator("N1");
-    QAction *exit = item("FileExitItem", QStringLiteral("Выход"), QKeySequence(Qt::ALT | Qt::Key_X),
-                         &TLogoAppForm::FileExit);
-    exit->setStatusTip(QStringLiteral("Exit application"));
+    QAction *exit = item("FileExitItem", QStringLiteral("Выход"), QStringLiteral("Exit application"),
+                         QKeySequence(Qt::ALT | Qt::Key_X), &TLogoAppForm::FileExit);
     exit->setToolTip(QStringLiteral("Exit application"));
 
     const QKeySequence none;
     menu = LogoAppMenu->addMenu(QStringLiteral("Отчетность  "));
-    item("N9", QStringLiteral("Книга продаж"), none, &TLogoAppForm::N9Click);
-    item("N10", QStringLiteral("Книга покупок"), none, &TLogoAppForm::N10Click);
+    item("N9", QStringLiteral("Книга продаж"), QStringLiteral("Книга продаж за период"), none,
+         &TLogoAppForm::N9Click);
+    item("N10", QStringLiteral("Книга покупок"), QStringLiteral("Книга покупок за период"), none,
+         &TLogoAppForm::N10Click);
     separator("N38");
-    item("N39", QStringLiteral("Баланс"), none, &TLogoAppForm::N39Click);
-    item("N46", QStringLiteral("Бухгалтерский баланс"), none, &TLogoAppForm::N46Click);
-    item("N40", QStringLiteral("Оборотно-сальдовая"), none, &TLogoAppForm::N40Click);
-    item("N41", QStringLiteral("Обороты по счету"), none, &TLogoAppForm::N41Click);
+    item("N39", QStringLiteral("Баланс"), QStringLiteral("Баланс по данным журнала проводок"), none,
+         &TLogoAppForm::N39Click);
+    item("N46", QStringLiteral("Бухгалтерский баланс"),
+         QStringLiteral("Бухгалтерский баланс по строкам, заданным в настройке отчета"), none,
+         &TLogoAppForm::N46Click);
+    item("N40", QStringLiteral("Оборотно-сальдовая"),
+         QStringLiteral("Оборотно-сальдовая ведомость по счетам"), none, &TLogoAppForm::N40Click);
+    item("N41", QStringLiteral("Обороты по счету"), QStringLiteral("Обороты по выбранному счету"), none,
+         &TLogoAppForm::N41Click);
     separator("N23");
-    item("N17", QStringLiteral("Просроченные этапы"), none, &TLogoAppForm::N17Click);
+    item("N17", QStringLiteral("Просроченные этапы"), QStringLiteral("Этапы договоров с истекшим сроком"),
+         none, &TLogoAppForm::N17Click);
     separator("N22");
-    item("N18", QStringLiteral("Перечень по ассортименту"), none, &TLogoAppForm::N18Click);
-    item("N19", QStringLiteral("Перечень по номерам"), none, &TLogoAppForm::N19Click);
-    item("N20", QStringLiteral("Ведомость по покупателям"), none, &TLogoAppForm::N20Click);
-    item("N21", QStringLiteral("Перечень по оплате"), none, &TLogoAppForm::N21Click);
-    item("N24", QStringLiteral("Дебиторы"), none, &TLogoAppForm::N24Click);
-    item("N25", QStringLiteral("Кредиторы"), none, &TLogoAppForm::N25Click);
-    item("N26", QStringLiteral("Ведомость по покупателю"), none, &TLogoAppForm::N26Click);
-    item("N44", QStringLiteral("Отчет по ассортименту"), none, &TLogoAppForm::N44Click);
+    item("N18", QStringLiteral("Перечень по ассортименту"),
+         QStringLiteral("Торговый отчет: перечень по ассортименту товаров"), none, &TLogoAppForm::N18Click);
+    item("N19", QStringLiteral("Перечень по номерам"),
+         QStringLiteral("Торговый отчет: перечень по номерам документов"), none, &TLogoAppForm::N19Click);
+    item("N20", QStringLiteral("Ведомость по покупателям"),
+         QStringLiteral("Торговый отчет: ведомость по всем покупателям"), none, &TLogoAppForm::N20Click);
+    item("N21", QStringLiteral("Перечень по оплате"),
+         QStringLiteral("Торговый отчет: перечень по оплате документов"), none, &TLogoAppForm::N21Click);
+    item("N24", QStringLiteral("Дебиторы"), QStringLiteral("Задолженность дебиторов на выбранную дату"),
+         none, &TLogoAppForm::N24Click);
+    item("N25", QStringLiteral("Кредиторы"), QStringLiteral("Задолженность кредиторам на выбранную дату"),
+         none, &TLogoAppForm::N25Click);
+    item("N26", QStringLiteral("Ведомость по покупателю"),
+         QStringLiteral("Ведомость по одному выбранному покупателю"), none, &TLogoAppForm::N26Click);
+    item("N44", QStringLiteral("Отчет по ассортименту"),
+         QStringLiteral("Торговый отчет: итоги по ассортименту товаров"), none, &TLogoAppForm::N44Click);
 
     menu = LogoAppMenu->addMenu(QStringLiteral("Администратор  "));
-    item("N27", QStringLiteral("Установки"), none, &TLogoAppForm::N27Click);
-    item("N13", QStringLiteral("Свои реквизиты"), none, &TLogoAppForm::N13Click);
-    item("N14", QStringLiteral("Состояние договоров"), none, &TLogoAppForm::N14Click);
-    item("N43", QStringLiteral("План счетов"), none, &TLogoAppForm::N43Click);
-    item("N45", QStringLiteral("Настройка отчета \"Бухгалтерский баланс\""), none, &TLogoAppForm::N45Click);
+    item("N27", QStringLiteral("Установки"),
+         QStringLiteral("Настройки программы, в том числе разделитель в суммах"), none,
+         &TLogoAppForm::N27Click);
+    item("N13", QStringLiteral("Свои реквизиты"), QStringLiteral("Список своих организаций и их реквизиты"),
+         none, &TLogoAppForm::N13Click);
+    item("N14", QStringLiteral("Состояние договоров"), QStringLiteral("Справочник состояний договоров"),
+         none, &TLogoAppForm::N14Click);
+    item("N43", QStringLiteral("План счетов"), QStringLiteral("План счетов бухгалтерского учета"), none,
+         &TLogoAppForm::N43Click);
+    item("N45", QStringLiteral("Настройка отчета \"Бухгалтерский баланс\""),
+         QStringLiteral("Строки, из которых составляется бухгалтерский баланс"), none,
+         &TLogoAppForm::N45Click);
     separator("N29");
-    item("N15", QStringLiteral("Создание архива"), none, &TLogoAppForm::N15Click);
-    item("N16", QStringLiteral("Восстановление из архива"), none, &TLogoAppForm::N16Click);
+    item("N15", QStringLiteral("Создание архива"),
+         QStringLiteral("Копирование папки данных в архив; прежний архив заменяется"), none,
+         &TLogoAppForm::N15Click);
+    item("N16", QStringLiteral("Восстановление из архива"),
+         QStringLiteral("Замена текущих данных данными из архива"), none, &TLogoAppForm::N16Click);
     separator("N28");
-    item("N7", QStringLiteral("Переиндексация"), none, &TLogoAppForm::N7Click);
-    item("N201", QStringLiteral("Подкачка платежек из версии 2.0"), none, &TLogoAppForm::N201Click);
-    item("N47", QStringLiteral("Экспорт данных из предидущих версий"), none, &TLogoAppForm::N47Click);
+    item("N7", QStringLiteral("Переиндексация"), QStringLiteral("Перестроение индексов таблиц"), none,
+         &TLogoAppForm::N7Click);
+    item("N201", QStringLiteral("Подкачка платежек из версии 2.0"),
+         QStringLiteral("Загрузка платежных поручений из версии 2.0"), none, &TLogoAppForm::N201Click);
+    item("N47", QStringLiteral("Экспорт данных из предидущих версий"),
+         QStringLiteral("Перенос данных из предыдущих версий программы"), none, &TLogoAppForm::N47Click);
 
     menu = LogoAppMenu->addMenu(QStringLiteral("&Help "));
-    item("Contents1", QStringLiteral("Содержание"), none, &TLogoAppForm::Contents1Click);
+    item("Contents1", QStringLiteral("Содержание"), QStringLiteral("Содержание справки"), none,
+         &TLogoAppForm::Contents1Click);
     separator("N12");
-    item("AboutItem", QStringLiteral("&About..."), none, &TLogoAppForm::About);
+    item("AboutItem", QStringLiteral("&About..."), QStringLiteral("Сведения о программе"), none,
+         &TLogoAppForm::About);
 }
 
 void TLogoAppForm::BuildToolBars() {
     // Flat buttons with a picture above the caption. A command's button runs the
-    // handler of its menu item and is enabled with it.
+    // handler of its menu item, is enabled with it and gives its hint in the status bar.
     auto button = [this](QToolBar *bar, const char *name, const QString &caption, const QString &hint,
                          QStyle::StandardPixmap picture, const char *item, void (TLogoAppForm::*handler)()) {
         auto *b = new QToolButton(bar);
@@ -405,6 +496,7 @@
         OnClick(b, [this, handler] { (this->*handler)(); });
         if (item) {
             QAction *action = MenuItem(QString::fromLatin1(item));
+            b->setStatusTip(ButtonHint(action));
             b->setEnabled(action->isEnabled());
             connect(action, &QAction::enabledChanged, b, &QWidget::setEnabled);
         }
@@ -462,7 +554,8 @@
     Edit1->setContentsMargins(4, 2, 4, 2);
     ToolBar2->addWidget(Edit1);
     button(ToolBar2, "SpeedButton1", QString(), QStringLiteral("Словарь"), QStyle::SP_DirOpenIcon, nullptr,
-           &TLogoAppForm::SpeedButton1Click);
+           &TLogoAppForm::SpeedButton1Click)
+        ->setStatusTip(QStringLiteral("Выбор своей организации для документов и отчетов"));
 
     addToolBar(Qt::TopToolBarArea, ToolBar1);
     addToolBarBreak();
@@ -482,6 +575,8 @@
 }
 
 void TLogoAppForm::FormShow() {
+    // First, so that the folder is named also when a later step fails.
+    ShowDataFolder(statusBar());
     Provodka->PlSch->Open();
     ApplyRasdel();
     AllBank->Table1->Open();
